The permission prompt over a browser tile records whatever the user answers. Someone who wants to let a site use the microphone for one call, or to refuse it just once, leaves a standing answer in the profile without having chosen to.

Let the user decide in the prompt whether the answer is remembered. Remembering stays the default, so a plain Allow or Block does what it does today. An answer that is not remembered settles only the request at hand and leaves the profile's stored answers alone. Escape should act like Block from any control in the prompt.

Today `answer_ask` has a single outcome for the store. After it closes the prompt, it walks `ask.kinds` and calls `permissions->set` for each kind with "allow" or "deny", and only then answers WebKit. Nothing in the prompt can influence that loop, because `PromptContext` carries just the layer, the tile and the `allow` flag. Every click on Allow or Block, and every Escape pressed while Block has the focus, therefore goes to the store as a standing answer for that origin.

Take a request from https://example.org for the microphone. If the user presses Allow today, the store receives `set("https://example.org", "microphone", "allow")` and the request is allowed. If the user wants this for one call only, the prompt offers no way to say so. With the new choice switched off, the same click still reaches `webkit_permission_request_allow`, but no `set` call happens. The store keeps whatever it held for that origin and kind, and if it held nothing, a later request should lead to a question again.

The smallest control that expresses this is a check box labelled "Remember this answer", active when the prompt opens. I prefer it to extra buttons such as "Allow once", because the choice applies equally to Allow and Block, and separate buttons would mean four of them. Starting it active matters for compatibility: a user who ignores it, or a test that only clicks Allow or Block, gets exactly the `set` calls made today.

The choice has to reach `answer_ask`, so that function takes a second flag, `remember`, and the loop over the kinds runs only when it is true. The WebKit answer and the call to `answer_next_ask` stay outside that condition, since a request must be settled and the queue must move on whether or not anything is stored. The printed message for a failed save stays inside the loop, because without a save there is nothing that can fail.

A request can carry two kinds, microphone and camera, which are asked about together. One check box covers both, which matches the single Allow or Block that covers both. Suppose the store already holds "allow" for the microphone and nothing for the camera, and the user presses Block. With the box ticked, both kinds become "deny", as today. With it cleared, the request is denied, the microphone keeps its "allow", and the camera stays unanswered. That is the right reading of an answer meant for one request.

The moment of reading the box needs care. `answer_ask` calls `layer.remove_panel(tile.prompt)` early, and that probably destroys the prompt's widgets, the check box among them. If `answer_ask` looked at the widget itself, it could easily do so too late. I therefore let the signal handlers read the state through a small helper and pass a plain `bool`. Arguments are evaluated before the call, so the value is taken while the prompt is still there. `PromptContext` gets a pointer to the check box, which is safe to hold because the box belongs to the same prompt as the buttons whose signals use it.

Escape needs attention as well. The key handler is connected only to the Block button, which is where `gtk_widget_grab_focus` puts the focus. Once there is a check box to tab to or click, the focus will often be elsewhere, and Escape would then not reach this handler. I connect the handler to the check box, Block and Allow alike. This is a small visible change for Allow, where the prompt does not handle Escape at present, but it makes the key consistent. Escape keeps meaning Block, so it follows the check box in the same way: ticked stores "deny", cleared stores nothing.

That brings the number of connections from three to five, each needing its own `PromptContext`, because each closure deletes the one it was given. Spelling out `g_signal_connect_data` five times would invite a mistake in one of them, so a local lambda creates the context and makes the connection. The ownership rule does not change, and `free_prompt_context` still releases each context with its closure.

For placement I put the check box at the start of the row that already holds the buttons, with Block and Allow still packed from the end. A row of its own would make the prompt taller, and the size handed to `add_panel` is 420 by 96. On the shared row the box should need no more height than the buttons, and with a border of 10 the remaining 400 pixels should hold a short label and two short buttons. A wide theme font is worth a look by eye. The initial focus stays on Block, so Enter still gives the safe answer.

A test should pin down four things. Allow and Block with the box untouched store "allow" and "deny" for each kind. With the box cleared, both answer the request and make no `set` call. Escape with the focus on the check box or on Allow denies the request. Finally, after an answer that is not remembered, the next queued question still appears, with its own box ticked again, since each prompt is built afresh.

@@ -1,5 +1,6 @@
 // Site permissions of browser tiles: a request is answered from the profile's store, or the user is asked
-// in a prompt over the tile, one question at a time; a query reads the store.
+// in a prompt over the tile, one question at a time; a query reads the store. The user chooses in the
+// prompt whether the store remembers the answer or it settles that one request only.
 #include <fmt/format.h>
 
 #include "platform/gtk/browser_panels.h"
@@ -52,16 +53,17 @@
 }
 
 // Data of one signal connection of the prompt, freed by free_prompt_context when that connection's
-// closure goes. It carries the answer the handler gives.
+// closure goes. It carries the answer the handler gives and the prompt's check box.
 struct PromptContext {
   TileLayer* layer;
   TileView* tile;
+  GtkWidget* remember;  // a child of the same prompt as the widget that is connected
   bool allow;
 };
 
 // Settles the question at the head of the queue: closes its prompt, stores the answer for each
-// kind, answers WebKit, then shows the next question.
-void answer_ask(TileLayer& layer, TileView& tile, bool allow) {
+// kind if it is to be remembered, answers WebKit, then shows the next question.
+void answer_ask(TileLayer& layer, TileView& tile, bool allow, bool remember) {
   if (tile.asks.empty()) return;
   // Moved out before the pop, so the origin, the kinds and the request reference outlive the queue
   // entry.
@@ -72,11 +74,14 @@
     // Must be null before answer_next_ask runs below, which returns at once while a prompt is set.
     tile.prompt = nullptr;
   }
-  for (const std::string& kind : ask.kinds) {
-    // A failed save is only printed: the request still gets its answer, but the store may not
-    // remember it for next time.
-    Status saved = tile.profile->permissions->set(ask.origin, kind, allow ? "allow" : "deny");
-    if (!saved) fmt::print(stderr, "[browser-permissions] {}\n", saved.error());
+  // An answer for this request only leaves the store as it is, earlier answers included.
+  if (remember) {
+    for (const std::string& kind : ask.kinds) {
+      // A failed save is only printed: the request still gets its answer, but the store may not
+      // remember it for next time.
+      Status saved = tile.profile->permissions->set(ask.origin, kind, allow ? "allow" : "deny");
+      if (!saved) fmt::print(stderr, "[browser-permissions] {}\n", saved.error());
+    }
   }
   if (allow)
     webkit_permission_request_allow(ask.request.get());
@@ -85,17 +90,23 @@
   layer.answer_next_ask(tile);
 }
 
+// Whether the check box is ticked. The handlers read it before answer_ask, which closes the prompt
+// and the check box with it.
+bool wants_remembered(const PromptContext& context) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(context.remember));
+}
+
 void on_prompt_button(GtkWidget*, gpointer data) {
   auto* context = static_cast<PromptContext*>(data);
-  answer_ask(*context->layer, *context->tile, context->allow);
+  answer_ask(*context->layer, *context->tile, context->allow, wants_remembered(*context));
 }
 
 // Escape gives the same answer as Block. TRUE stops the key here; other keys return FALSE and keep
-// their usual effect on the button.
+// their usual effect on the focused control.
 gboolean on_prompt_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   auto* context = static_cast<PromptContext*>(data);
-  answer_ask(*context->layer, *context->tile, false);
+  answer_ask(*context->layer, *context->tile, false, wants_remembered(*context));
   return TRUE;
 }
 
@@ -120,16 +131,24 @@
   // Packing from the end puts Allow at the far right and Block to its left.
   gtk_box_pack_end(GTK_BOX(buttons), allow, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), block, FALSE, FALSE, 0);
+  // Ticked at first, so an answer is remembered unless the user says otherwise. It shares the row of
+  // the buttons to keep the prompt's height.
+  GtkWidget* remember = gtk_check_button_new_with_label("Remember this answer");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember), TRUE);
+  gtk_box_pack_start(GTK_BOX(buttons), remember, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
   tile.prompt = framed(column);
   // Each connection gets a context of its own, because each closure deletes the one it was given.
-  g_signal_connect_data(block, "clicked", G_CALLBACK(on_prompt_button), new PromptContext{this, &tile, false},
-                        free_prompt_context, GConnectFlags(0));
-  g_signal_connect_data(allow, "clicked", G_CALLBACK(on_prompt_button), new PromptContext{this, &tile, true},
-                        free_prompt_context, GConnectFlags(0));
-  g_signal_connect_data(block, "key-press-event", G_CALLBACK(on_prompt_key), new PromptContext{this, &tile, false},
-                        free_prompt_context, GConnectFlags(0));
+  auto connect_answer = [&](GtkWidget* control, const char* signal, GCallback handler, bool answer) {
+    g_signal_connect_data(control, signal, handler, new PromptContext{this, &tile, remember, answer},
+                          free_prompt_context, GConnectFlags(0));
+  };
+  connect_answer(block, "clicked", G_CALLBACK(on_prompt_button), false);
+  connect_answer(allow, "clicked", G_CALLBACK(on_prompt_button), true);
+  // Escape works whichever control has the focus.
+  for (GtkWidget* control : {remember, block, allow})
+    connect_answer(control, "key-press-event", G_CALLBACK(on_prompt_key), false);
   // The false puts the prompt at the tile's top-left corner, while 420 by 96 is the size
   // panel_position works with.
   add_panel(tile, tile.prompt, 420, 96, false);
